The frustum tests often check one or two floats of a plane, so a wrong normal beside a right distance goes unnoticed. The frustum through a square portal has one of its four edge planes pinned. The step that pushes a portal's frustum onto the stack during a walk has no test here, although the traversal depends on it.

Compare whole planes in those tests, and cover the step through a clipped portal, a portal close to the eye, a portal out of view, a portal too degenerate to give a frustum, and a full stack.

The weakness is in how these tests look at planes. A frustum plane is four floats, but many checks read one of them. After building a frustum with the near and far planes in front, the test asks only that `out.planes[0].d` is 5 and `out.planes[1].d` is -1000. After extending, it asks only for `nz` of plane 7. After dropping duplicates, it reads a distance, an `nx` and another distance.

A concrete value shows what slips through. The near plane is stored as (0, 0, -1, 5). If the builder copied it as (0, 0, 1, 5), facing the wrong way, the present check on `d` would still pass, because 5 equals 5. With the whole plane compared, `nz` is 1 where -1 is expected, and the test fails on that component.

The edge planes have the same problem on a larger scale. For the square portal at z = 100 seen from the origin, the test counts five planes and pins plane 0 and plane 1. The other three edges are covered only loosely: every plane must contain the point (0, 0, 200), and a few spheres are classified. A tilted top or bottom plane can satisfy all of that, because the spheres sit at y = 0.

The expected edge planes can be worked out by hand. The normals are the cross products of neighbouring vertices: (-2000, 0, -200), (0, 2000, -200), (2000, 0, -200) and (0, -2000, -200). Each has the direction of a vector such as (-10, 0, -1), and each plane passes through the eye, so its distance is 0. A small helper that scales a direction to unit length keeps these numbers readable in the tests.

I keep the present tolerances. `ExpectPlane` takes one tolerance for the normal and one for the distance, both 0 by default, and `EXPECT_NEAR` with 0 accepts only equal values, just as `EXPECT_EQ` does here. The places that compare exactly today stay exact, and the 1e-6 and 1e-4 limits on the portal plane stay as they are. No existing check gets weaker.

For the remaining edge planes I do not want to fix an order. The header promises the portal's negated plane first, after the near and far planes when these are kept, and then one plane per edge, but it says nothing about which edge comes first. So `ExpectHoldsPlanes` asks that each expected plane occurs exactly once in the entry. Together with the check on `numPlanes`, this determines the whole set. The existing statement about plane 1 stays, since the test already makes it.

The full entry in the extension test deserves better data. It is built from `Frustum({})` with `numPlanes` raised to 32, so no distinct planes are put into it, and only the count is checked afterwards. An implementation that overwrote plane 31 with the portal plane would pass. Filling the entry with distances from -1 to -32 and comparing all 32 planes rules that out.

Two smaller tests gain from the same helpers. The triangle left by the plane (1, 1, 0.05, 0) has an edge from (-10, 5, 100) to (5, -10, 100), whose plane through the eye is that clipping plane at unit length. The portal with a repeated vertex must give the planes of its three real edges, not merely three planes. I leave its plane 0 out of the comparison, because its first three vertices lie on one line and its portal plane is therefore probably not meaningful.

The larger gap is `PushPortalFrustum`. It joins clipping, building and extending, and it moves `g_iFrustumStackDepth`. Testing its parts separately does not show that it picks the right one. The header states the contract: a clipped portal leads to a frustum built from what is left, a portal met unclipped leads to the current entry plus the portal's plane, and the three results say whether an entry was made. That is enough to write tests without depending on how the function is arranged inside.

For the clipped case I use the square from -10 to 10 at z = 100 and a view frustum whose third plane keeps x <= 0. The clipped polygon is (-10, -10), (-10, 10), (0, 10), (0, -10) at that depth. With near and far planes the new entry has seven planes, without them five. The edge made by the cut gives the plane (1, 0, 0, 0). A step that built its frustum from the unclipped portal would give (10, 0, -1) scaled to unit length instead, and the test would fail. The entry stepped from must also come out unchanged.

For the unclipped case the eye stands at z = 90, which is 10 units from the portal's plane and so inside the 15-unit limit. The current entry has two planes that do cut the portal, so building from a clipped portal would give a visibly different entry. The expected entry is those two planes unchanged, followed by (0, 0, -1, 100).

The step can fail in two ways that share a result. A frustum that keeps x >= 50 sees nothing of the portal. A sliver from (-10, -10) to a doubled (10, 10) is in view but has only two edges with a real plane. I give the sliver its plane explicitly, since three points on one line define none. I cut it at x = 0, so that the interpolation factor is exactly one half and both new vertices are exactly (0, 0, 100). Both cases must return `PORTALPUSH_NONE` and leave the depth at 0.

The capacity limit needs both of its sides. From depth 30 the step must still make entry 31, the last one. From depth 31 a portal that is in view must return `PORTALPUSH_FULL`, with the depth and the planes of entry 31 untouched. For that second step I use a larger square at z = 200, because the frustum through the first portal starts at z = 100 and the first portal would lie exactly on its boundary.

The stack is global state, so these tests should not leak it. A small scoped object empties the entries, installs the current one and puts the depth back to 0 when the test ends, even if an `ASSERT` returns early. I prefer this to a new fixture, because only the stepping tests need it. I do not check `sourcePortal`: the step receives a portal record and not a number, so the caller probably fills that field. Everything stays inside the tests, with no change to the code under test.

@@ -1,5 +1,5 @@
-// Frustum tests, portal clipping and frusta through portals, against hand-computed planes and
-// polygons.
+// Frustum tests, portal clipping, frusta through portals and the walk steps that push them,
+// against hand-computed planes and polygons.
 #include "vistest.hpp"
 
 #include <cmath>
@@ -34,6 +34,70 @@
     }
 }
 
+// The whole plane, normal and distance each within its tolerance; 0 asks for equal floats.
+void ExpectPlane(const QelPlane_cl& actual, const QelPlane_cl& expected, float normalTolerance = 0.0f,
+                 float distanceTolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.nx, expected.nx, normalTolerance);
+    EXPECT_NEAR(actual.ny, expected.ny, normalTolerance);
+    EXPECT_NEAR(actual.nz, expected.nz, normalTolerance);
+    EXPECT_NEAR(actual.d, expected.d, distanceTolerance);
+}
+
+// The first count planes of both entries are equal.
+void ExpectSamePlanes(const FrustumStackEntry& actual, const FrustumStackEntry& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ExpectPlane(actual.planes[i], expected.planes[i]);
+    }
+}
+
+// The plane through an eye at the origin whose unit normal has the direction (x, y, z).
+QelPlane_cl EyePlane(float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return QelPlane_cl(x / length, y / length, z / length, 0.0f);
+}
+
+// Each expected plane is in the entry exactly once, at whatever place.
+void ExpectHoldsPlanes(const FrustumStackEntry& entry, const std::vector<QelPlane_cl>& expected,
+                       float tolerance)
+{
+    for (const QelPlane_cl& plane : expected)
+    {
+        int count = 0;
+        for (int i = 0; i < entry.numPlanes; ++i)
+        {
+            const QelPlane_cl& own = entry.planes[i];
+            if (std::fabs(own.nx - plane.nx) <= tolerance && std::fabs(own.ny - plane.ny) <= tolerance &&
+                std::fabs(own.nz - plane.nz) <= tolerance && std::fabs(own.d - plane.d) <= tolerance)
+                ++count;
+        }
+        EXPECT_EQ(count, 1) << plane.nx << ", " << plane.ny << ", " << plane.nz << ", " << plane.d;
+    }
+}
+
+// A square around the z axis facing +z, wound so that its edge planes seen from the origin face outwards.
+std::vector<VVertex3f> Square(float half, float z)
+{
+    return {{-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z}};
+}
+
+// Makes the entry the current one at the depth, all others empty; the stack is left at depth 0.
+struct ScopedFrustumStack
+{
+    ScopedFrustumStack(uint32_t depth, const FrustumStackEntry& current)
+    {
+        for (FrustumStackEntry& entry : g_FrustumStack)
+            entry = Frustum({});
+        g_FrustumStack[depth] = current;
+        g_iFrustumStackDepth = depth;
+    }
+    ~ScopedFrustumStack() { g_iFrustumStackDepth = 0; }
+};
+
 float Distance(const QelPlane_cl& plane, float x, float y, float z)
 {
     return plane.nx * x + plane.ny * y + plane.nz * z + plane.d;
@@ -45,16 +109,15 @@
     QelPlane_cl plane;
     ASSERT_TRUE(PlaneFromPoints({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, plane));
     // (b - a) x (c - a) = (0, 0, 1), negated; d = -(n . a) = 5.
-    EXPECT_EQ(plane.nx, 0.0f);
-    EXPECT_EQ(plane.ny, 0.0f);
-    EXPECT_EQ(plane.nz, -1.0f);
-    EXPECT_EQ(plane.d, 5.0f);
+    ExpectPlane(plane, QelPlane_cl(0, 0, -1, 5));
+    // The same points in the other order give the plane facing the other way.
+    ASSERT_TRUE(PlaneFromPoints({0, 0, 5}, {0, 1, 5}, {1, 0, 5}, plane));
+    ExpectPlane(plane, QelPlane_cl(0, 0, 1, -5));
 
     QelPlane_cl untouched(1, 2, 3, 4);
     EXPECT_FALSE(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {3, 3, 3}, untouched));
     EXPECT_FALSE(PlaneFromPoints({2, 2, 2}, {2, 2, 2}, {5, 0, 1}, untouched));
-    EXPECT_EQ(untouched.nx, 1.0f);
-    EXPECT_EQ(untouched.d, 4.0f);
+    ExpectPlane(untouched, QelPlane_cl(1, 2, 3, 4));
 }
 
 TEST_F(VisibilityTest, SphereAndBoxTestsAgainstTheUnskippedPlanes)
@@ -284,13 +347,11 @@
     EXPECT_EQ(out.allInside, 0);
     // Plane 0: the negated portal plane; then the edge planes, each through the eye (d = 0) with the
     // normal of (V[i] - eye) x (V[i+1] - eye): for the edge at x = -10 that is (-2000, 0, -200).
-    EXPECT_NEAR(out.planes[0].nz, -1.0f, 1e-6f);
-    EXPECT_NEAR(out.planes[0].d, 100.0f, 1e-4f);
-    const float len = std::sqrt(2000.0f * 2000.0f + 200.0f * 200.0f);
-    EXPECT_NEAR(out.planes[1].nx, -2000.0f / len, 1e-5f);
-    EXPECT_NEAR(out.planes[1].ny, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.planes[1].nz, -200.0f / len, 1e-5f);
-    EXPECT_NEAR(out.planes[1].d, 0.0f, 1e-4f);
+    ExpectPlane(out.planes[0], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
+    ExpectPlane(out.planes[1], EyePlane(-2000, 0, -200), 1e-5f, 1e-4f);
+    const std::vector<QelPlane_cl> edges = {EyePlane(-10, 0, -1), EyePlane(0, 10, -1), EyePlane(10, 0, -1),
+                                            EyePlane(0, -10, -1)};
+    ExpectHoldsPlanes(out, edges, 1e-4f);
     for (int i = 0; i < out.numPlanes; ++i)
     {
         EXPECT_EQ(out.skipPlane[i], 0);
@@ -306,21 +367,24 @@
     g_FrustumStack[0] = Frustum({QelPlane_cl(0, 0, -1, 5), QelPlane_cl(0, 0, 1, -1000)});
     ASSERT_TRUE(BuildFrustumFromPortal(record, QelVector_cl(0, 0, 0), out, true));
     ASSERT_EQ(out.numPlanes, 7);
-    EXPECT_EQ(out.planes[0].d, 5.0f);
-    EXPECT_EQ(out.planes[1].d, -1000.0f);
-    EXPECT_NEAR(out.planes[2].d, 100.0f, 1e-4f);
+    ExpectSamePlanes(out, g_FrustumStack[0], 2);
+    ExpectPlane(out.planes[2], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
+    ExpectHoldsPlanes(out, edges, 1e-4f);
 
     // Extending appends the negated plane of another portal.
     FrustumStackEntry extended;
     ExtendFrustumByPortalPlane(out, extended, record);
     ASSERT_EQ(extended.numPlanes, 8);
-    EXPECT_NEAR(extended.planes[7].nz, -1.0f, 1e-6f);
+    ExpectSamePlanes(extended, out, 7);
+    ExpectPlane(extended.planes[7], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
     EXPECT_EQ(extended.skipPlane[7], 0);
     // An entry that is full keeps its 32 planes.
     FrustumStackEntry full = Frustum({});
-    full.numPlanes = FRUSTUM_MAX_PLANES;
+    for (; full.numPlanes < FRUSTUM_MAX_PLANES; ++full.numPlanes)
+        full.planes[full.numPlanes] = QelPlane_cl(1.0f, 0.0f, 0.0f, -1.0f - float(full.numPlanes));
     ExtendFrustumByPortalPlane(full, extended, record);
     EXPECT_EQ(extended.numPlanes, FRUSTUM_MAX_PLANES);
+    ExpectSamePlanes(extended, full, FRUSTUM_MAX_PLANES);
 }
 
 TEST_F(VisibilityTest, APortalClippedDownToATriangleStillLeadsIntoTheAreaBehind)
@@ -339,8 +403,84 @@
     FrustumStackEntry through;
     ASSERT_TRUE(BuildFrustumFromPortal(out, eye, through, false));
     EXPECT_EQ(through.numPlanes, 4);
+    // The edge made by the cut gives the clipping plane again, at unit length.
+    ExpectPlane(through.planes[0], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
+    ExpectHoldsPlanes(through, {EyePlane(-10, 0, -1), EyePlane(1, 1, 0.05f), EyePlane(0, -10, -1)}, 1e-3f);
     EXPECT_TRUE(IsSphereInFrustum(QelVector_cl(-16, -16, 200), 0.5f, through));
     EXPECT_FALSE(IsSphereInFrustum(QelVector_cl(10, 10, 200), 0.5f, through)) << "behind the part cut off";
+}
+
+TEST_F(VisibilityTest, AStepThroughAClippedPortalPushesTheFrustumOfWhatIsLeft)
+{
+    const uint32_t portal = AddPortal(1, 2, Square(10, 100));
+    // Near, far and a plane that keeps x <= 0, one half of the portal.
+    const FrustumStackEntry view =
+        Frustum({QelPlane_cl(0, 0, -1, 5), QelPlane_cl(0, 0, 1, -1000), QelPlane_cl(1, 0, 0, 0)});
+    const ScopedFrustumStack stack(0, view);
+    for (bool keepNearFar : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "near/far " << keepNearFar);
+        g_iFrustumStackDepth = 0;
+        ASSERT_EQ(PushPortalFrustum(VisAreaPortals[portal], QelVector_cl(0, 0, 0), keepNearFar),
+                  PORTALPUSH_MADE);
+        EXPECT_EQ(g_iFrustumStackDepth, 1u);
+        ExpectPolygon(g_ClippedPortal, {{-10, -10, 100}, {-10, 10, 100}, {0, 10, 100}, {0, -10, 100}});
+        const FrustumStackEntry& made = g_FrustumStack[1];
+        const int kept = keepNearFar ? 2 : 0;
+        ASSERT_EQ(made.numPlanes, kept + 5);
+        ExpectSamePlanes(made, view, kept);
+        ExpectPlane(made.planes[kept], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
+        ExpectHoldsPlanes(
+            made, {EyePlane(-10, 0, -1), EyePlane(0, 10, -1), EyePlane(1, 0, 0), EyePlane(0, -10, -1)}, 1e-3f);
+    }
+    // The entry stepped from is as it was.
+    EXPECT_EQ(g_FrustumStack[0].numPlanes, 3);
+    ExpectSamePlanes(g_FrustumStack[0], view, 3);
+}
+
+TEST_F(VisibilityTest, AStepThroughAPortalCloseToTheEyeKeepsTheCurrentPlanes)
+{
+    const uint32_t portal = AddPortal(1, 2, Square(10, 100));
+    // Both planes cut the portal, but the eye is 10 units from its plane: it is not clipped.
+    const FrustumStackEntry current = Frustum({QelPlane_cl(1, 0, 0, 0), QelPlane_cl(0, 1, 0, -5)});
+    const ScopedFrustumStack stack(0, current);
+    ASSERT_EQ(PushPortalFrustum(VisAreaPortals[portal], QelVector_cl(0, 0, 90), false), PORTALPUSH_MADE);
+    EXPECT_EQ(g_iFrustumStackDepth, 1u);
+    ExpectPolygon(g_ClippedPortal, Square(10, 100));
+    ASSERT_EQ(g_FrustumStack[1].numPlanes, 3);
+    ExpectSamePlanes(g_FrustumStack[1], current, 2);
+    ExpectPlane(g_FrustumStack[1].planes[2], QelPlane_cl(0, 0, -1, 100), 1e-6f, 1e-4f);
+}
+
+TEST_F(VisibilityTest, AStepThatCannotBeMadeLeavesTheStackAlone)
+{
+    const QelVector_cl eye(0, 0, 0);
+    const uint32_t portal = AddPortal(1, 2, Square(10, 100));
+    // Out of view: the current frustum keeps x >= 50.
+    const ScopedFrustumStack stack(0, Frustum({QelPlane_cl(-1, 0, 0, 50)}));
+    EXPECT_EQ(PushPortalFrustum(VisAreaPortals[portal], eye, false), PORTALPUSH_NONE);
+    EXPECT_EQ(g_iFrustumStackDepth, 0u);
+
+    // In view, but with two real edges only: no frustum.
+    const FrustumStackEntry leftHalf = Frustum({QelPlane_cl(1, 0, 0, 0)});
+    const QelPlane_cl facing(0, 0, 1, -100);
+    const uint32_t sliver =
+        AddPortal(1, 2, {{-10, -10, 100}, {10, 10, 100}, {10, 10, 100}}, nullptr, &facing);
+    g_FrustumStack[0] = leftHalf;
+    EXPECT_EQ(PushPortalFrustum(VisAreaPortals[sliver], eye, false), PORTALPUSH_NONE);
+    EXPECT_EQ(g_iFrustumStackDepth, 0u);
+
+    // The last entry of the stack is still made; a portal seen from there finds no room.
+    const uint32_t farther = AddPortal(2, 3, Square(20, 200));
+    g_iFrustumStackDepth = FRUSTUM_STACK_SIZE - 2;
+    g_FrustumStack[FRUSTUM_STACK_SIZE - 2] = leftHalf;
+    ASSERT_EQ(PushPortalFrustum(VisAreaPortals[portal], eye, false), PORTALPUSH_MADE);
+    ASSERT_EQ(g_iFrustumStackDepth, uint32_t(FRUSTUM_STACK_SIZE - 1));
+    const FrustumStackEntry last = g_FrustumStack[FRUSTUM_STACK_SIZE - 1];
+    EXPECT_EQ(PushPortalFrustum(VisAreaPortals[farther], eye, false), PORTALPUSH_FULL);
+    EXPECT_EQ(g_iFrustumStackDepth, uint32_t(FRUSTUM_STACK_SIZE - 1));
+    EXPECT_EQ(g_FrustumStack[FRUSTUM_STACK_SIZE - 1].numPlanes, last.numPlanes);
+    ExpectSamePlanes(g_FrustumStack[FRUSTUM_STACK_SIZE - 1], last, last.numPlanes);
 }
 
 TEST_F(VisibilityTest, FrustumBuilderCountsOnlyRealEdgePlanes)
@@ -350,6 +490,7 @@
     FrustumStackEntry out;
     EXPECT_TRUE(BuildFrustumFromPortal(VisAreaPortals[triangle], QelVector_cl(0, 0, 0), out, false));
     EXPECT_EQ(out.numPlanes, 4);
+    ExpectHoldsPlanes(out, {EyePlane(-10, 0, -1), EyePlane(10, 20, -1), EyePlane(10, -20, -1)}, 1e-4f);
     // ... two do not.
     uint32_t sliver = AddPortal(1, 2, {{-10, -10, 100}, {10, 10, 100}, {10, 10, 100}});
     EXPECT_FALSE(BuildFrustumFromPortal(VisAreaPortals[sliver], QelVector_cl(0, 0, 0), out, false));
@@ -432,8 +573,7 @@
     QelPlane_cl plane(0.0f, 1.0f, 0.0f, -3.0f);
     QelPlane_cl& same = NegatePlane(plane);
     EXPECT_EQ(&same, &plane);
-    EXPECT_EQ(plane.ny, -1.0f);
-    EXPECT_EQ(plane.d, 3.0f);
+    ExpectPlane(plane, QelPlane_cl(0, -1, 0, 3));
 
     // Behind: no corner more than 2 units in front of the plane y = 0.
     const QelPlane_cl up(0.0f, 1.0f, 0.0f, 0.0f);
@@ -443,9 +583,7 @@
     FrustumStackEntry entry = Frustum({kRight, kLeft, kRight, QelPlane_cl(1, 0, 0, -10.5f), kLeft});
     RemoveDuplicateFrustumPlanes(entry);
     ASSERT_EQ(entry.numPlanes, 3);
-    EXPECT_EQ(entry.planes[0].d, -10.0f);
-    EXPECT_EQ(entry.planes[1].nx, -1.0f);
-    EXPECT_EQ(entry.planes[2].d, -10.5f);
+    ExpectSamePlanes(entry, Frustum({kRight, kLeft, QelPlane_cl(1, 0, 0, -10.5f)}), 3);
 
     EXPECT_EQ(FastRoundSqrt(16.0f), 4);
     EXPECT_EQ(FastRoundSqrt(17.0f), 4);
